When Tar refuses a command line, the message says what is wrong but not where. "unclosed quote", "text right after a closing quote" or "empty file name" helps little on a line with dozens of quoted names, because the reader has to search for the spot.

Every fault that lies at one place in the line should also give that place, as a suffix such as "(at byte 12)", counted in bytes from 1. The present wording should stay in front of it. Faults where something is missing keep their messages, and the same lines are accepted as today.

The parser refuses anything it does not understand, which is right, but its refusals are hard to act on. Each one goes through bad_line, which takes only a message. The three quoting faults, "unclosed quote", "text right after a closing quote" and "quote inside an unquoted word", carry no text from the line at all. On a pack line with many quoted names, the reader knows that a quote is wrong somewhere and nothing more.

The position is known when the scanner finds such a fault, because i is the index into line at that moment. It is then thrown away. For later faults the loss happens earlier: split_words returns Word values that hold the text and the quoted flag, and parse_command_line moves only the text into a vector of strings. By the time check_operands finds an empty name, nothing is left that says where the name stood.

So the start of each word has to travel with the word. The obvious home is a new member of Word, but Word is declared in the header and is what split_words gives to its callers. I prefer to leave that type alone and to use a small struct inside the anonymous namespace, PlacedWord, which pairs a Word with its start index. The scanning loop then produces PlacedWord values, and split_words becomes a thin function that strips the positions off.

I considered searching the line for the faulty word once a fault is known. That fails as soon as a text occurs twice, and a quoted word with doubled quotes does not appear in the line as its text reads. An empty name has no text to search for at all. Recording the index during the scan is both simpler and exact.

The other question is the unit. The line is a std::string, and this code does not know the encoding of the names in it. If I called the number a character or a column, it would be wrong whenever a name holds multi-byte characters. A byte offset is always true, so the message says "byte". It counts from 1, since a reader of the report expects the first byte to be number one, while the code keeps indices from 0 and adds one only when it builds the message.

I put the suffix in one helper, bad_line_at, which calls bad_line with the longer message. The fault's existing wording stays at the front, unchanged, so a check that looks for that wording inside the message still holds. A test that compares a whole message for one of these faults would have to expect the suffix as well, and that still has to be checked. The failure code stays 0, as bad_line sets it, so the caller still gives it its code.

Not every fault has a place. "missing archive name", "missing base folder", "missing destination folder", "missing file pattern" and "neither -c nor -x given" are about something that is not in the line. Pointing at the end of the line would suggest that the last word is wrong, so these keep using bad_line and keep their messages.

For the faults that do have a place, I want the most useful byte. An unclosed quote is best shown by its opening quote, because the end of the line is where the scan stops and says nothing. Text after a closing quote is shown by the first byte of that text, and a quote inside an unquoted word by the quote itself. In both of these cases that is simply i. A misplaced or unknown switch, an unexpected operand and an empty name are shown by the start of the word. For "-c and -x cannot be combined" it is the later of the two switches, since that is the one being refused.

The dialog number deserves a finer position. The switch is an unquoted word, so its text matches the line byte for byte, and the value begins exactly dialog.size() bytes after the start of the word. parse_number therefore takes the index of its digits. With --display-dialog=1O -x a.tar out, where the letter O stands in place of a zero, the present message is "bad value of --display-dialog: '1O'". The new one ends with "(at byte 18)", because the prefix up to and including the equals sign is 17 bytes long.

Take -c "a.tar "src" *.* as a quoting example, where the quote before src was meant to open a new word. The scanner reads a quoted word that starts at index 3 and closes at index 10, and then it meets the s at index 11. Today the result is "text right after a closing quote". With the position it becomes "text right after a closing quote (at byte 12)", which leads straight to the stray quote just before it.

For an operand, take -c a.tar src a.txt "" b.txt. The empty pair of quotes is a word with empty text, and it starts at index 19. The present message is only "empty file name", and the new one is "empty file name (at byte 20)". On an extraction, -x a.tar out b.txt gives "unexpected operand 'b.txt'" today and the same text with "(at byte 14)" afterwards.

In check_operands the names can no longer be assigned from a range of strings, because the operands are now PlacedWord values. I test the operand count directly for the extraction and pack rules, and then copy the names in a loop that also refuses an empty one. The order of the checks has to stay: the archive name first, then the unexpected operand, then the missing pattern, then the empty names. An extraction with an empty third operand must still report an unexpected operand and not an empty file name.

The order between the two stages has to stay too. The whole line is split before any switch is looked at, so a line with both an unknown switch and an unclosed quote reports the quote. I keep that by letting parse_command_line call the placing scanner to its end first. The fuzz harness checks that parse_command_line never accepts a line that split_words refuses, and this remains true because both run the same scan.

Tests should pin one line for each fault that has a place, with the full suffix, and include one fault in the first word so that counting from 1 is fixed. A name with a doubled quote before the faulty word is worth a case, because there the length of the text and the length in the line differ. One line for each missing part should show that no position appears, and a few accepted lines should show that the options come out as before.

@@ -1,5 +1,6 @@
 // Parsing of the command line: the exact inverse of the component's quoting. Nothing is guessed:
-// an unknown switch, a missing or extra operand, or a broken quote is an error.
+// an unknown switch, a missing or extra operand, or a broken quote is an error. An error that lies
+// at one place in the line names that place.
 #include "CommandLine.h"
 
 #include <cerrno>
@@ -8,9 +9,23 @@
 namespace tar32 {
 namespace {
 
-// The caller gives the failure its code.
+// A word together with the index in the line where it starts; for a quoted word that is the index
+// of its opening quote.
+struct PlacedWord {
+    Word word;
+    std::size_t at = 0;
+};
+
+// For a fault without a place of its own, such as a missing operand. The caller gives the failure
+// its code.
 Failure bad_line(std::string message) {
     return failure(0, std::move(message));
+}
+
+// For a fault that lies at line[at]. The message counts from 1, and it counts bytes because the
+// encoding of the line is not known here.
+Failure bad_line_at(const std::string& message, std::size_t at) {
+    return bad_line(message + " (at byte " + std::to_string(at + 1) + ")");
 }
 
 // Space and tab are the only separators, so a line break counts as an ordinary character of a
@@ -35,26 +50,28 @@
             return true;
         }
     }
-    // The line ran out before a lone quote; text then holds a partial word, which split_words
+    // The line ran out before a lone quote; text then holds a partial word, which place_words
     // drops by failing.
     return false;
 }
 
-Result<long> parse_number(const std::string& digits) {
+// `at` is the index in the line where the digits start.
+Result<long> parse_number(const std::string& digits, std::size_t at) {
     // Nine digits at most keep the value at 999999999 or below, which fits even a 32-bit long, so
     // strtol cannot overflow. A sign or a blank is refused as a non-digit.
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return bad_line("bad value of --display-dialog: '" + digits + "'");
+        return bad_line_at("bad value of --display-dialog: '" + digits + "'", at);
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-Status apply_switch(const std::string& word, Options& options, bool& have_mode) {
+Status apply_switch(const PlacedWord& placed, Options& options, bool& have_mode) {
+    const std::string& word = placed.word.text;
     auto set_mode = [&](Mode mode) -> Status {
         // Giving the same mode twice is accepted; only a change of mode fails. have_mode is needed
         // because options.mode holds a default before any switch is seen.
         if (have_mode && options.mode != mode)
-            return bad_line("-c and -x cannot be combined");
+            return bad_line_at("-c and -x cannot be combined", placed.at);
         options.mode = mode;
         have_mode = true;
         return {};
@@ -69,91 +86,112 @@
     }
     const std::string dialog = "--display-dialog=";
     if (word.compare(0, dialog.size(), dialog) == 0) {
-        auto number = parse_number(word.substr(dialog.size()));
+        // A switch is never quoted, so its text matches the line byte for byte and the value
+        // starts right after the prefix there too.
+        auto number = parse_number(word.substr(dialog.size()), placed.at + dialog.size());
         if (!number)
             return number.failure();
         options.display_dialog = *number;
         return {};
     }
-    return bad_line("unknown switch '" + word + "'");
+    return bad_line_at("unknown switch '" + word + "'", placed.at);
 }
 
 // Runs after all switches are applied, since options.mode decides which operands are required and
 // how a missing one is named.
-Status check_operands(const std::vector<std::string>& operands, Options& options) {
+Status check_operands(const std::vector<PlacedWord>& operands, Options& options) {
     if (operands.size() < 2)
         return bad_line(operands.empty()
                             ? "missing archive name"
                             : (options.mode == Mode::Pack ? "missing base folder"
                                                           : "missing destination folder"));
-    if (operands[0].empty())
-        return bad_line("empty archive name");
-    options.archive = operands[0];
-    options.folder = operands[1];
-    // The size check above guarantees two operands, so begin() + 2 is at most end() and the list
-    // may be empty.
-    options.names.assign(operands.begin() + 2, operands.end());
-    if (options.mode == Mode::Extract && !options.names.empty())
-        return bad_line("unexpected operand '" + options.names.front() + "'");
-    if (options.mode == Mode::Pack && options.names.empty())
+    if (operands[0].word.text.empty())
+        return bad_line_at("empty archive name", operands[0].at);
+    options.archive = operands[0].word.text;
+    options.folder = operands[1].word.text;
+    if (options.mode == Mode::Extract && operands.size() > 2)
+        return bad_line_at("unexpected operand '" + operands[2].word.text + "'", operands[2].at);
+    if (options.mode == Mode::Pack && operands.size() == 2)
         return bad_line("missing file pattern (\"*.*\" packs everything)");
-    for (const auto& name : options.names) {
-        if (name.empty())
-            return bad_line("empty file name");
+    // The size check above guarantees two operands, so the subtraction cannot wrap around; an
+    // extraction leaves the list empty.
+    options.names.reserve(operands.size() - 2);
+    for (std::size_t i = 2; i < operands.size(); ++i) {
+        const PlacedWord& name = operands[i];
+        if (name.word.text.empty())
+            return bad_line_at("empty file name", name.at);
+        options.names.push_back(name.word.text);
     }
     return {};
 }
 
-} // namespace
-
-Result<std::vector<Word>> split_words(const std::string& line) {
-    std::vector<Word> words;
+// The scan behind split_words, which also keeps the place of each word for the faults that are
+// found only after the split.
+Result<std::vector<PlacedWord>> place_words(const std::string& line) {
+    std::vector<PlacedWord> words;
     std::size_t i = 0;
     while (i < line.size()) {
         if (is_blank(line[i])) {
             ++i;
             continue;
         }
-        Word word;
+        PlacedWord placed;
+        placed.at = i;
+        Word& word = placed.word;
         if (line[i] == '"') {
             word.quoted = true;
+            // i is at the end of the line after this failure, so the opening quote is named.
             if (!read_quoted(line, i, word.text))
-                return bad_line("unclosed quote");
+                return bad_line_at("unclosed quote", placed.at);
             // A closing quote must be followed by a blank or the end of the line: "a"b is an
             // error, not the word ab.
             if (i < line.size() && !is_blank(line[i]))
-                return bad_line("text right after a closing quote");
+                return bad_line_at("text right after a closing quote", i);
         } else {
             while (i < line.size() && !is_blank(line[i])) {
                 if (line[i] == '"')
-                    return bad_line("quote inside an unquoted word");
+                    return bad_line_at("quote inside an unquoted word", i);
                 word.text += line[i++];
             }
         }
         // An empty pair of quotes still yields a word, with empty text, which is why
         // check_operands tests for empty names.
-        words.push_back(std::move(word));
+        words.push_back(std::move(placed));
     }
     return words;
 }
 
+} // namespace
+
+Result<std::vector<Word>> split_words(const std::string& line) {
+    auto placed_words = place_words(line);
+    if (!placed_words)
+        return placed_words.failure();
+    std::vector<Word> words;
+    words.reserve(placed_words->size());
+    for (auto& placed : *placed_words)
+        words.push_back(std::move(placed.word));
+    return words;
+}
+
 Result<Options> parse_command_line(const std::string& line) {
-    auto split = split_words(line);
+    auto split = place_words(line);
     if (!split)
         return split.failure();
     Options options;
     bool have_mode = false;
-    std::vector<std::string> operands;
-    for (auto& word : *split) {
+    std::vector<PlacedWord> operands;
+    for (auto& placed : *split) {
+        const Word& word = placed.word;
         // A lone - is an operand, and so is a quoted "-c"; quoting is the way to pass a name that
         // begins with a dash.
         if (!word.quoted && word.text.size() > 1 && word.text[0] == '-') {
             if (!operands.empty())
-                return bad_line("switch '" + word.text + "' after the operands");
-            if (auto applied = apply_switch(word.text, options, have_mode); !applied)
+                return bad_line_at("switch '" + word.text + "' after the operands", placed.at);
+            if (auto applied = apply_switch(placed, options, have_mode); !applied)
                 return applied.failure();
         } else {
-            operands.push_back(std::move(word.text));
+            operands.push_back(std::move(placed));
         }
     }
     // Without this test a line with no mode switch would pass as an extraction, the default in
